The directory calls place and read their packet fields through bare byte offsets: 16 for the path, 80 for the handle, 84 for the word that marks a further entry and 88 for the entry itself. The handle offset is repeated in open, in read and in the code behind rewind and close, and the compiler checks none of these numbers against each other or against the entry size. State the directory packet layout once, have the compiler verify it, and let the five directory calls work from it. Packets, results and trace texts must stay the same.

The directory functions all use one packet shape, but the code never says so. `OpenBlackboxDir` and `ChangeBlackboxDir` put the path at offset 16, and `OpenBlackboxDir` reads a handle from offset 80. `ReadBlackboxDir` and `dirHandleRequest` send that handle at offset 80, and `ReadBlackboxDir` then looks at offsets 84 and 88. The only descriptions of the whole are the comment above `kDirName` and the remark in `OpenBlackboxDir` that the offsets coincide.

That makes the layout easy to break. The handle offset stands as a literal in three functions, and a wrong digit in one of them still compiles. If `ReadBlackboxDir` sent its handle at 84, the processor would find 0 in the handle word at 80, and the mistake would surface only at run time as a strange result code. The numbers also depend on each other: 80 is 16 plus the 64 bytes of `kDirName`, and 88 is 80 plus two 32-bit words. Nothing in the code expresses that.

One option is to add more constants in the manner of `kDataOffset`, one per field. This would remove the repeated literals, but each constant would still be an independent number. A constant says where a field begins and says nothing about its size or about what follows it. I prefer a packed struct, because the member order and member types then determine the offsets, and `BLACKBOX_DIRENTRY` can be a member with its real type.

So I introduce `DirFields`, which holds `Name`, `Handle`, `HasEntry` and `Entry`, and `kDirFieldsOffset`, which is 16. Requests and responses share the struct, since the handle sits at the same offset in both directions. The struct is packed like the public `BLACKBOX_DIRENTRY`, so no padding can slip in between members.

The struct alone would merely move the risk, because somebody could reorder its members. I therefore keep the real offsets as `static_assert` conditions: the handle must land at 80, the further-entry word at 84 and the entry at 88. The literals still exist, but each now stands in one place where the compiler tests it. `Handle` is at 64 within the struct, `HasEntry` at 68 and `Entry` at 72, which gives exactly those three offsets after adding 16.

There is also the question of whether the struct fits into the buffers. The path takes 64 bytes, the two words take 8 and the entry takes 72, so `DirFields` is 144 bytes long and ends at offset 160. The request has 1008 bytes and the response 592, so there is ample room. I assert this as well, because copying the struct out of the response depends on it.

The calls need a small type that knows where the struct lives in the packet. `DirRequest` derives from `Request` and has two constructors, one for a path and one for a handle, because these are the two things that a directory request carries. A plain helper function with separate input and output structs would work too. Deriving keeps the present habit of building a request and reading the answer from the same object.

The path constructor still goes through `putName` with `kDirName`, so the storing of names does not change. Both callers check the path with `nameFits` first, and I leave these checks where they are. The refusal must happen before a packet is built, and it must return through `invalid` without the later `ReturnCode` trace. Merging open and change into one helper would blur that order, so I keep them as separate functions.

`send()` calls `exchange` and copies the response into `answer` only when the result is 0. On any other result `answer` keeps its zeros. This does not alter what callers get: `OpenBlackboxDir` uses the handle only on result 0, and `ReadBlackboxDir` returns a nonzero result before it looks at any field. It does mean that a failed exchange offers no half-filled handle or entry to code written later.

Take `OpenBlackboxDir("/logs")` as an example. Today the five characters go to offsets 16 to 20 and the rest of the name field stays zero. If the processor answers with result 0 and the value 5 at offset 80, the function returns 5. With `DirRequest`, the path starts at 16 plus the offset of `Name`, which is 0, so the same bytes are sent. `answer.Handle` comes from 16 plus 64, so the function again returns 5. With result 2, both versions return -1.

`ReadBlackboxDir(5, &entry)` follows the same pattern. Today it writes 5 at offset 80, and on result 0 it tests the word at 84 before it copies 72 bytes from offset 88. Afterwards the constructor writes 5 at offset 80, `answer.HasEntry` is the word at 84 and `answer.Entry` holds the bytes from 88. A zero word still gives `BLACKBOX_NO_MORE_ENTRIES` with `*entry` untouched. The handling of `NameLength` after the copy works on `*entry` as before.

Some details need care. Reading members of a packed struct by value is fine, but a pointer to `Handle` could be misaligned, so nothing takes one. The struct assignment to `*entry` copies the same 72 bytes as the present `memcpy`. `offsetof` comes from `<cstddef>`, which I include directly instead of relying on another header to bring it in. The function codes are unscoped enumerators and convert to the `uint32_t` parameter without a cast.

Nothing changes for callers. The signatures stay, and so do the trace texts in all the directory functions. `dirHandleRequest` still turns every result that is not negative into 0, and `ChangeBlackboxDir` keeps the same rule. The existing tests open `/logs`, close the returned handle and expect 0, and the fuzzer feeds arbitrary answers to `ReadBlackboxDir`. Both should go through the same packets as today.

For tests, the compile-time checks already pin the layout, so a build fails if a member moves. At run time it is worth comparing raw request bytes: a path of 63 characters must fill offsets 16 to 78 with a NUL at 79, and read, rewind and close must each carry their handle at 80. A response with result 0 and a zero word at 84 must leave the caller's entry as it was. A nonzero result must come back from `ReadBlackboxDir` unchanged and from `OpenBlackboxDir` as -1.

@@ -12,6 +12,7 @@
 #include "dwosrv/kvar.h"
 
 #include <atomic>
+#include <cstddef>
 #include <cstring>
 #include <pthread.h>
 
@@ -60,8 +61,29 @@
 // Seven characters and a NUL, at offsets 60 to 67 of an open request, right before the length word
 // at 68.
 constexpr size_t kModeField = 8;
-// Holds 63 characters and a NUL at offsets 16 to 79; the directory handle follows at 80.
+// Directory paths: 63 characters and a NUL.
 constexpr size_t kDirName = 64;
+// The fields of the directory functions start here, right after the function number at offset 12.
+constexpr size_t kDirFieldsOffset = 16;
+
+#pragma pack(push, 1)
+// What a directory function carries from kDirFieldsOffset on. Request and response share this
+// layout; each function uses only some of the members, and a request sends the others as 0.
+struct DirFields
+{
+    char Name[kDirName];     // sent by open and change
+    uint32_t Handle;         // answered by open; sent by read, rewind and close
+    uint32_t HasEntry;       // answered by read: 0 at the end of the directory
+    BLACKBOX_DIRENTRY Entry; // answered by read, meaningful when HasEntry is not 0
+};
+#pragma pack(pop)
+// The processor fixes these offsets, so a changed member must not move the ones behind it.
+static_assert(kDirFieldsOffset + offsetof(DirFields, Handle) == 80, "the directory handle is at offset 80");
+static_assert(kDirFieldsOffset + offsetof(DirFields, HasEntry) == 84, "the entry mark is at offset 84");
+static_assert(kDirFieldsOffset + offsetof(DirFields, Entry) == 88, "the directory entry is at offset 88");
+static_assert(kDirFieldsOffset + sizeof(DirFields) <= BLACKBOX_REQUEST_SIZE, "a request holds the fields");
+static_assert(kDirFieldsOffset + sizeof(DirFields) <= BLACKBOX_RESPONSE_SIZE, "a response holds the fields");
+
 // Logged data starts here, after the handle, size, instance and field words at 16, 20, 24 and 28.
 constexpr size_t kDataOffset = 32;
 // File contents start here in both directions: in the request for a write, in the response for a
@@ -292,14 +314,41 @@
     return result;
 }
 
+// One exchange of a directory function. A request carries either a path or a handle, so there is a
+// constructor for each; the places in the packet come from DirFields.
+struct DirRequest : Request
+{
+    // Filled by send() on result 0 and zeros otherwise, so a failed call offers neither a handle
+    // nor an entry.
+    DirFields answer{};
+
+    // The path must have passed nameFits with kDirName; a longer one would be cut here.
+    DirRequest(uint32_t function, const char *name) : Request(kAreaFiles, function)
+    {
+        putName(bytes, kDirFieldsOffset + offsetof(DirFields, Name), kDirName, name);
+    }
+    DirRequest(uint32_t function, int handle) : Request(kAreaFiles, function)
+    {
+        put(kDirFieldsOffset + offsetof(DirFields, Handle), static_cast<uint32_t>(handle));
+    }
+
+    // The result code, or -1 when the exchange failed.
+    int send()
+    {
+        const int result = exchange(*this);
+        if (result == 0)
+            std::memcpy(&answer, response + kDirFieldsOffset, sizeof answer);
+        return result;
+    }
+};
+
 // Serves rewind and close. Any result that is not negative is returned as 0, so a processor code
 // of 3 shows up only in the trace line.
 int dirHandleRequest(const char *function, uint32_t code, int handle)
 {
     DWOSRV_DEBUG(DEBUGLOG_TRACE, "%s: Handle = %d\n", function, handle);
-    Request request(kAreaFiles, code);
-    request.put(80, static_cast<uint32_t>(handle));
-    const int result = exchange(request);
+    DirRequest request(code, handle);
+    const int result = request.send();
     DWOSRV_DEBUG(DEBUGLOG_TRACE, "%s: ReturnCode = %d\n", function, result);
     return result < 0 ? -1 : 0;
 }
@@ -606,12 +655,10 @@
     DWOSRV_DEBUG(DEBUGLOG_TRACE, "OpenBlackboxDir: Name = \"%s\"\n", name ? name : "(null)");
     if (!nameFits(name, kDirName))
         return invalid("OpenBlackboxDir");
-    Request request(kAreaFiles, kOpenDir);
-    putName(request.bytes, 16, kDirName, name);
-    const int result = exchange(request);
-    // The handle comes back at offset 80, the same offset at which the read, rewind and close
-    // requests send it.
-    const int handle = result == 0 ? static_cast<int>(request.field(80)) : -1;
+    DirRequest request(kOpenDir, name);
+    const int result = request.send();
+    // The handle is the processor's own and is later sent back as it is.
+    const int handle = result == 0 ? static_cast<int>(request.answer.Handle) : -1;
     DWOSRV_DEBUG(DEBUGLOG_TRACE, "OpenBlackboxDir: ReturnCode = %d, Handle = %d\n", result, handle);
     return handle;
 }
@@ -622,20 +669,19 @@
 {
     if (!entry)
         return invalid("ReadBlackboxDir");
-    Request request(kAreaFiles, kReadDir);
-    request.put(80, static_cast<uint32_t>(handle));
-    const int result = exchange(request);
+    DirRequest request(kReadDir, handle);
+    const int result = request.send();
     if (result != 0) {
         DWOSRV_DEBUG(DEBUGLOG_TRACE, "ReadBlackboxDir: ReturnCode = %d\n", result);
         return result;
     }
-    // The end of the directory is signalled by a zero word at offset 84 while the result is still
-    // 0.
-    if (request.field(84) == 0) {
+    // The end of the directory is no error to the processor: the result is still 0 there, and only
+    // this word tells it apart from an entry.
+    if (request.answer.HasEntry == 0) {
         DWOSRV_DEBUG(DEBUGLOG_TRACE, "ReadBlackboxDir: No more entries\n");
         return BLACKBOX_NO_MORE_ENTRIES;
     }
-    std::memcpy(entry, request.response + 88, sizeof *entry);
+    *entry = request.answer.Entry;
     // The name length comes from the processor: keep it inside the entry.
     if (entry->NameLength >= sizeof entry->Name)
         entry->NameLength = sizeof entry->Name - 1;
@@ -656,9 +702,8 @@
     DWOSRV_DEBUG(DEBUGLOG_TRACE, "ChangeBlackboxDir: Name = \"%s\"\n", name ? name : "(null)");
     if (!nameFits(name, kDirName))
         return invalid("ChangeBlackboxDir");
-    Request request(kAreaFiles, kChangeDir);
-    putName(request.bytes, 16, kDirName, name);
-    const int result = exchange(request);
+    DirRequest request(kChangeDir, name);
+    const int result = request.send();
     DWOSRV_DEBUG(DEBUGLOG_TRACE, "ChangeBlackboxDir: ReturnCode = %d\n", result);
     // As with rewind and close, a result that is not negative counts as success and is returned as
     // 0.
